The modifier map lookup and the matching of a key press to its registered hot key are hand-written loops whose nesting, index arithmetic and early exits hide simple searches. Make both read as the searches they are, with unchanged results, so they are easier to check.

Both places ask for the first match in a sequence, but neither says so. The modifier lookup walks rows with two index loops inside two range loops, and the reader has to work out that rows[row * perRow + i] simply visits the array from front to back. The key press match walks grabs_ backwards with explicit iterators, tests a three-part condition, pushes the id and breaks.

The row and column loops visit indexes 0 to 8 * perRow - 1 in order, so one std::find over that range finds the same element, and dividing its index by perRow gives the row. With perRow equal to 2 and the code first stored at index 6, the present loops stop at row 3, i 0 and return 1u << 3, which is 8. The new lines compute 6 / 2, which is also 3, and return 8 as well. If a code sits in several rows, the lowest row still wins. If perRow is 0, the range is empty, so the division is never reached and the function goes on to return 0 as before.

For the key press, std::find_if over rbegin() and rend() keeps the rule that the latest registration wins. If the entries with ids 1 and 4 were registered in that order and both match, both versions push 4. The separate check for empty keycodes can go, because std::find on an empty vector returns end() and the entry fails the condition anyway. I prefer the iterator form of the algorithms to std::ranges, because the key code search is already written with std::find and the style stays uniform.

No caller should notice a difference. The tests worth relying on are one that registers a combination twice and expects the second id, and one that presses a combination using Alt and Super, since those bits probably come from this lookup. A press that matches no entry must still add nothing to pressed, which the comparison with rend() ensures.

@@ -63,13 +63,12 @@
         if (!map) return 0;
         const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(map.get());
         const int perRow = map->keycodes_per_modifier;
+        const xcb_keycode_t* end = rows + 8 * perRow;
         for (std::uint32_t sym : keysyms) {
             for (std::uint8_t code : keycodesFor(sym)) {
-                for (int row = 0; row < 8; ++row) {
-                    for (int i = 0; i < perRow; ++i) {
-                        if (rows[row * perRow + i] == code) return static_cast<std::uint16_t>(1u << row);
-                    }
-                }
+                // The rows lie one after another, `perRow` key codes for each of the 8 modifiers.
+                const xcb_keycode_t* at = std::find(rows, end, code);
+                if (at != end) return static_cast<std::uint16_t>(1u << ((at - rows) / perRow));
             }
         }
         return 0;
@@ -200,13 +199,11 @@
         if (auto it = lastRelease_.find(key->detail); it != lastRelease_.end() && it->second == key->time) continue;
         const std::uint16_t held = key->state & static_cast<std::uint16_t>(~ignored) & 0xff;
         // The latest registration of a combination wins, as the server's grab does.
-        for (auto g = grabs_.rbegin(); g != grabs_.rend(); ++g) {
-            if (!g->keycodes.empty() && g->modMask == held &&
-                std::find(g->keycodes.begin(), g->keycodes.end(), key->detail) != g->keycodes.end()) {
-                pressed.push_back(g->id);
-                break;
-            }
-        }
+        auto latest = std::find_if(grabs_.rbegin(), grabs_.rend(), [&](const Grab& g) {
+            return g.modMask == held &&
+                   std::find(g.keycodes.begin(), g.keycodes.end(), key->detail) != g.keycodes.end();
+        });
+        if (latest != grabs_.rend()) pressed.push_back(latest->id);
     }
     int calls = 0;
     for (const HotKeyId& id : pressed) {
